selectNetworkInterface does too much in one body. It starts sockets, looks up the host name and addresses, runs the interface dialog, searches the adapters and records the outcome. Four early failures each repeat the same report-and-return block, and the adapter search works through a raw pointer into a local vector. This makes the actual selection rules hard to follow and easy to break. Please simplify the function so that it reads as the sequence of its decisions, with that repetition gone. Messages, call order, fallback choices, results and settings updates must stay exactly as they are.

selectNetworkInterface mixes two levels of work. At the top it is a short story: get the host's addresses, settle on one, find the adapter that carries it, and record the result. The present lines bury that story under the mechanics of each step, such as testing whether a std::function is set, trimming the host name, converting an int index to std::size_t and looping with a pointer and a break. A reader who only wants to know when the dialog appears has to pass the first two of those first.

The most visible repetition is at the start. A failed startSockets, an empty host name, a failed resolveHost and an empty address list each open a block, call prompter.message with their own constant and return the untouched result. Only the condition and the constant differ. The return value is an InterfaceSelection, which has no place for the reason of a failure, so each check has to report its own failure before it leaves.

The lookups therefore want a return type that carries either the addresses or a message. platform::Result already does this, and platform::Error is documented as holding a message meant for a person, which is exactly what these constants are. I put the four checks into lookUpAddresses, which returns platform::Result<std::vector<std::string>>, and selectNetworkInterface reports addresses.error().message in one place. An std::optional would not be enough, because it would lose which of the four messages applies. Passing the prompter into the helper would keep the messages but leave the repeated calls where they are.

Result also fits the code that follows. It offers operator-> and operator* on const objects, so expressions such as addresses->size(), addresses->front() and *addresses keep working with the same meaning as they have on the optional today. I keep the local name addresses for that reason, and the lines that settle the address do not have to be rewritten. The explicit operator bool works in the condition of the if in the same way too.

The order inside lookUpAddresses has to match the present order exactly, because three of the steps call into the environment. startSockets comes first, then hostName, then the cut to kHostNameLimit, then resolveHost, and the emptiness check is last. An unset startSockets still counts as success, while an unset hostName or resolveHost still fails through an empty string or std::nullopt. The comment that says so moves to the helper, since that is where a reader will look for it.

Two inputs show that the lookups behave the same. If resolveHost returns an empty vector, the present lines pass the !addresses check, enter the addresses->empty() block, show kNoAdaptersMessage and return a result with selected false. Under the new lines the helper returns an Error holding kNoAdaptersMessage, and the caller shows that text and returns the same default result. If hostName gives 300 characters, both versions cut it to 255 before resolveHost receives it.

The dialog branch is the second piece. It computes last, calls prompter.choose with last as the preselected index, and then picks an element through a conditional and a cast. Only the resulting address matters to the caller, so askForAddress takes the prompter and the addresses and returns the address. The branch condition stays in selectNetworkInterface, because whether to ask at all is a selection rule, and dialogShown is still set there because it belongs to the result.

The fallback deserves a concrete check. With three addresses, last is 2. If choose returns -1, the present conditional yields index 2 and effective becomes the third address; askForAddress evaluates the same expression and returns that same third address. A return of 3 is also out of range and gives the third address, while 0 gives the first one. Reading last is safe because the branch is reached only with a non-empty list, and lookUpAddresses guarantees that by treating an empty list as an error.

The adapter search is the third piece. Today the vector from listAdapters has to be named and kept alive so that match can point into it, and the loop needs a break to make the first hit win. findAdapter returns std::optional<platform::InterfaceAddress> instead, and an early return inside the loop gives the same first-match rule. The caller then tests the optional and reads the netmask from it, with no pointer whose validity depends on another local.

Returning a copy of the adapter costs a few short strings, and lookUpAddresses likewise copies the address vector out of its optional. Both happen once per selection, next to system lookups and possibly a modal dialog, so the cost does not matter here. In return, each helper hands back a value that owns its data. An unset listAdapters still means that no adapter is found, so the caller still shows kAdapterFailedMessage and returns without remembering the address.

I considered splitting out the final bookkeeping as well, where selected, netmask, localHostAddress and item38Updated are set. That part is already a flat sequence of assignments, and moving it would only spread the fields of InterfaceSelection over more functions. The only thing that has to follow there is the source of the netmask, which becomes the found adapter instead of match.

The helpers stay in the unnamed namespace and the signature of selectNetworkInterface does not change. Shell stores the returned InterfaceSelection in m_selection, and that assignment compiles and receives the same values as before. The file now names platform::Result and platform::Error directly, so it should include platform/result.h itself instead of relying on platform/net.h to bring it in.

No caller should notice a difference, so tests should pin behaviour and not structure. The useful cases are one message per early failure with the default result returned, a 300-character host name arriving at resolveHost with 255 characters, and a choice of -1 among three addresses giving the last one. Another is two adapters with the same address, where the netmask must come from the first. Some of these are probably covered already, and those checks should pass without any change.

@@ -1,4 +1,6 @@
 #include "utility/shell/interface_selection.h"
+
+#include "platform/result.h"
 
 #include <cstddef>
 
@@ -18,6 +20,35 @@
 // Longer host names are cut to this many characters before they are resolved.
 constexpr std::size_t kHostNameLimit = 255;
 
+// The host's addresses, at least one, or an error with the message for the user. An unset
+// startSockets counts as success. An unset hostName or resolveHost fails, through an empty name
+// or nullopt.
+platform::Result<std::vector<std::string>> lookUpAddresses(const NetworkEnvironment& environment)
+{
+    if (environment.startSockets && !environment.startSockets())
+        return platform::Error { kSocketsFailedMessage };
+    std::string hostName = environment.hostName ? environment.hostName() : std::string();
+    if (hostName.empty())
+        return platform::Error { kHostNameFailedMessage };
+    if (hostName.size() > kHostNameLimit)
+        hostName.resize(kHostNameLimit);
+    const auto addresses = environment.resolveHost ? environment.resolveHost(hostName) : std::nullopt;
+    if (!addresses)
+        return platform::Error { kHostInfoFailedMessage };
+    if (addresses->empty())
+        return platform::Error { kNoAdaptersMessage };
+    return *addresses;
+}
+
+// Asks the user for one of `addresses` (not empty), the last one preselected. An out-of-range
+// choice falls back to the last address. With 3 addresses, a returned -1 gives index 2.
+std::string askForAddress(platform::Prompter& prompter, const std::vector<std::string>& addresses)
+{
+    const int last = static_cast<int>(addresses.size()) - 1;
+    const int chosen = prompter.choose(kDialogTitle, kDialogText, kDialogLabel, addresses, last);
+    return addresses[static_cast<std::size_t>(chosen >= 0 && chosen <= last ? chosen : last)];
+}
+
 // Addresses compare as numbers when both are dotted quads, so "010.0.0.1"
 // typed into the file still finds its adapter.
 bool sameAddress(const std::string& a, const std::string& b)
@@ -28,6 +59,19 @@
     if (numberA && numberB)
         return *numberA == *numberB;
     return a == b;
+}
+
+// The first adapter whose address matches, if there is one. An unset listAdapters yields none.
+std::optional<platform::InterfaceAddress> findAdapter(
+    const NetworkEnvironment& environment, const std::string& address)
+{
+    if (!environment.listAdapters)
+        return std::nullopt;
+    for (const auto& adapter : environment.listAdapters()) {
+        if (sameAddress(adapter.address, address))
+            return adapter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,26 +94,9 @@
     AppSettings& settings, platform::Prompter& prompter, const NetworkEnvironment& environment)
 {
     InterfaceSelection result;
-    // An unset startSockets counts as success. An unset hostName or resolveHost fails, through an
-    // empty name or nullopt.
-    if (environment.startSockets && !environment.startSockets()) {
-        prompter.message(kSocketsFailedMessage);
-        return result;
-    }
-    std::string hostName = environment.hostName ? environment.hostName() : std::string();
-    if (hostName.empty()) {
-        prompter.message(kHostNameFailedMessage);
-        return result;
-    }
-    if (hostName.size() > kHostNameLimit)
-        hostName.resize(kHostNameLimit);
-    const auto addresses = environment.resolveHost ? environment.resolveHost(hostName) : std::nullopt;
+    const auto addresses = lookUpAddresses(environment);
     if (!addresses) {
-        prompter.message(kHostInfoFailedMessage);
-        return result;
-    }
-    if (addresses->empty()) {
-        prompter.message(kNoAdaptersMessage);
+        prompter.message(addresses.error().message);
         return result;
     }
 
@@ -82,28 +109,13 @@
     if (addresses->size() == 1) {
         effective = addresses->front();
     } else if (!(environment.virtualPortsBusy && environment.virtualPortsBusy())) {
-        const int last = static_cast<int>(addresses->size()) - 1;
-        const int chosen = prompter.choose(kDialogTitle, kDialogText, kDialogLabel, *addresses, last);
+        effective = askForAddress(prompter, *addresses);
         result.dialogShown = true;
-        // An out-of-range choice falls back to the last address. With 3 addresses, a returned -1
-        // gives index 2.
-        effective = (*addresses)[static_cast<std::size_t>(chosen >= 0 && chosen <= last ? chosen : last)];
     }
     result.effectiveAddress = effective;
 
-    // An unset listAdapters yields no adapters, so no match is found and the adapter message is
-    // shown.
-    const auto adapters
-        = environment.listAdapters ? environment.listAdapters() : std::vector<platform::InterfaceAddress> {};
-    const platform::InterfaceAddress* match = nullptr;
-    // The first adapter whose address matches wins.
-    for (const auto& adapter : adapters) {
-        if (sameAddress(adapter.address, effective)) {
-            match = &adapter;
-            break;
-        }
-    }
-    if (!match) {
+    const auto adapter = findAdapter(environment, effective);
+    if (!adapter) {
         // The address is still used this run, but not remembered: the
         // adapter may come back with its configuration next time.
         prompter.message(kAdapterFailedMessage);
@@ -111,7 +123,7 @@
     }
 
     result.selected = true;
-    result.netmask = match->netmask;
+    result.netmask = adapter->netmask;
     settings.localHostAddress = effective;
     result.item38Updated = true;
     // deviceViewUpdated records whether a receiver was actually set and called.
